The search grid test for the All, None and Invert buttons would still pass if ticking all rows did nothing, because every row already has code 01 by then. Make it fail when All, or Invert on the finished row, leaves a tick, status word or code wrong.

After the inversion and SetAllChecked(false), the test calls SetAllChecked(true) and then compares only TypeStatus with "01" on each row. That comparison proves nothing. Ticking sets the code to "01" and unticking keeps it, so all three rows already hold "01" before the call. If SetAllChecked(true) were an empty function, the loop would still pass with every row unticked and every Status empty. The inversion has a smaller gap of the same sort: for the third row only the word "Queued" is compared, not its tick or its code.

Checking Checked and Status after SetAllChecked(true) catches the empty function, since None has just cleared both. It does not make the code comparison useful, because "01" would still be there from earlier. So I first put "04" in TypeStatus on every row through UpdateRow, which SearchDbModel already offers. A finished search whose row is later unticked leaves this same state, an empty word beside code "04", so the starting point is realistic. A fresh model would also work, but it would repeat the setup and lose the sequence of one button after another.

Take the second row after None: unticked, Status "" and TypeStatus "01". With a SetAllChecked(true) that does nothing, the present loop compares "01" with "01" and passes, while the new loop stops at QVERIFY(r.Checked). If the function set the tick and the word but forgot the code, the present loop would pass again, whereas the new one would compare "04" with "01" and fail. With the model as it is, each row ends ticked, "Queued" and "01".

Before the codes are overwritten, the None loop should also pin that "01" survives unticking, which is the documented rule. After the inversion, the third row should be ticked and carry "01". It starts with code "04" in this test, so that comparison can fail too. The model needs no change, and the existing checks all stay.

@@ -179,15 +179,27 @@
   QCOMPARE(m.Rows()[1].Checked, false);
   QCOMPARE(m.Rows()[1].Status, "");
   QCOMPARE(m.Rows()[1].TypeStatus, "01");
+  QCOMPARE(m.Rows()[2].Checked, true);
   QCOMPARE(m.Rows()[2].Status, "Queued");
+  QCOMPARE(m.Rows()[2].TypeStatus, "01");  // was 04, so only inverting can have set it
 
   m.SetAllChecked(false);
   for (const auto& r : m.Rows()) {
     QVERIFY(!r.Checked);
     QCOMPARE(r.Status, "");
+    QCOMPARE(r.TypeStatus, "01");  // the code stays
+  }
+  // Every row has code 01 by now, the one that ticking sets. Give them the code of a finished search,
+  // as a row unticked after its search keeps it, so that the change back to 01 can be seen.
+  for (int i = 0; i < m.rowCount(); ++i) {
+    m.UpdateRow(i, [](TSearchDatabaseRow& r) { r.TypeStatus = "04"; });
   }
   m.SetAllChecked(true);
-  for (const auto& r : m.Rows()) QCOMPARE(r.TypeStatus, "01");
+  for (const auto& r : m.Rows()) {
+    QVERIFY(r.Checked);
+    QCOMPARE(r.Status, "Queued");
+    QCOMPARE(r.TypeStatus, "01");
+  }
 
   SearchDbModel empty(words);  // nothing to do, nothing to break
   empty.InvertChecks();
